The day graph's printed page is rendered and measured only at 1200 dpi, the resolution the PDF printer has by default. A mistake in the margins or line thickness that appears only on a 300 or 600 dpi printer would go unnoticed. Extend the print tests so that a page can be printed at a chosen resolution. At 300, 600 and 1200 dpi, check the margins, the pen scale, the thickness of the axes and the end of the series at midnight. Pages printed without a chosen resolution must be tested exactly as they are now.

The fine-page test prints a PDF, renders it at 300 dpi and looks for axis lines at least 3 pixels thick and for series that stop at midnight. To find the plot in the rendered picture, `x300` and `y300` divide device coordinates by a literal 4. That is right only for a 1200 dpi printer, so the measurement is tied to one device even though nothing in its purpose is.

The helper `PrintToPdf` has the same limit. It chooses the PDF format and the file name, and it has no way to ask for another resolution. Whatever the printer starts with is what a test gets, and a test about another device would have to reach into the printer itself.

Resolution matters to this page because its pens are meant in the pixels of an ordinary 300 dpi printer. The header that declares `PenScale` says that a finer device covers each such pixel with several of its own, and that a coarser one uses 1. A 4-pixel axis should therefore be 4 device pixels at 300 dpi, 8 at 600 dpi and 16 at 1200 dpi. Only the last of these is measured on a rendered page.

The literal divisor shows the problem with numbers. The left margin is 2.5 cm, which is 591 pixels from the sheet's edge at 600 dpi. In a 300 dpi picture it belongs at column 295, but dividing by 4 gives 147, so the measurement would look at the wrong part of the sheet. At 300 dpi the margin is 295 device pixels, and the same division gives 73. With the divisor taken from the device, which is 2 and 1 in these cases, both land on 295. At 1200 dpi the divisor stays 4 and 1181 still gives 295.

I therefore give `PrintToPdf` an optional resolution, with 0 meaning that the printer is left alone. Making 1200 the default value would be a mistake, because the fine-page test asserts that the printer's own resolution is 1200, and a helper that had just set it would make that assertion empty. With 0 the existing calls do exactly what they do today. A chosen resolution stays on the printer for later pages, so the comment on the helper has to say so.

The measuring half of the fine-page test is what the other resolutions need as well. I prefer to turn it into a member of the fixture, `ExpectOrdinaryLinesAndMidnight`, rather than copy it into a second test. A copy would leave two sets of thresholds to keep in step. As a member it can still use `Graph()` and `dir_`, and the body can stay where it is, directly after the test that first needs it. The fine-page test then calls it with the same PDF.

Looping inside the fine-page test would be another way. That test also keeps a PDF and a PNG in the artefact folder for a person to look at, and it checks the default resolution. Mixing chosen resolutions into it would blur both jobs. A separate test can print into the temporary folder and leave the kept page as it is.

One bound needs care at 300 dpi. The measurement expects no colour from 3 picture pixels after midnight onwards. On a 1200 dpi page a rounding error of one device pixel is a quarter of a picture pixel, whereas on a 300 dpi page it is a whole one. I allow one more pixel there and only there, which is the distance that the JPEG picture's midnight test uses for its own coarse pixels. The 600 and 1200 dpi pages keep the present bound of 3, so nothing is loosened.

The expected values belong in one table, because three tests need them: the resolution, the pen scale and four margins. The margins are 2.5 cm on the left, 5.5 cm at the top, 6 cm on the right for a page with a legend, and 1.5 cm at the bottom. Rounded, that is 295, 650, 709 and 177 pixels at 300 dpi. At 600 dpi it is 591, 1299, 1417 and 354, and at 1200 dpi 1181, 2598, 2835 and 709. I write them as literal numbers so that the tests do not repeat the conversion they are checking.

The left and top margins stored in the page metrics are positions in the printable area, so the printer's offset has already been taken from them. A shared `ExpectMargins` adds the offset back before comparing, which lets a device made up for a test and the PDF printer use the same table. It also checks that the 24 hours fill exactly the width that the left and right margins leave.

At the lowest level I want a test of the device functions that needs no window. The pen scale must be 1, 2 and 4 for the three printers, and 1 for coarser devices and for the picture. For the font heights I choose 72 and 12 points, because an inch and a sixth of an inch are whole pixel counts at each of the three resolutions. Sizes such as 8 points give fractions there, and the test should not depend on how they are rounded.

A second test calls `ComputePageMetrics` with made-up printers of the three resolutions. Each has an unprintable edge of a tenth of an inch, so the offset is not zero. The range of 2000 should keep a step of 500 whatever the resolution, since the value scale has nothing to do with the device. The right margin of a single series should be 2 cm, which I compare with `CentimetresToLength`.

The third test prints the page itself. It confirms that the printer took the requested resolution, reads the device back with `PrinterMetrics`, compares the pen scale and the margins, and then measures the rendered page. It also looks for the title, the unit and the highest value label in the page's text, and checks that the graph draws on its screen buffer again. The rendered check has only a lower bound on line thickness, so the direct comparison of `PenScale` is what catches a scale that is too large.

I leave the check for overlapping labels at its present resolution. Its tolerance is half a point, and font metrics on coarser devices are probably rounded enough to deserve separate thought. The cost of this work is three more pages printed and rendered in each test run, which seems reasonable for covering the printers that people ordinarily use.

@@ -31,8 +31,24 @@
 
 namespace {
 
-void PrintToPdf(TFullOkno& graph, const std::string& file) {
+// Printers by their resolution: how many of their pixels a pen's pixel covers, and
+// the margins of a page with a legend (2.5, 5.5, 6 and 1.5 cm) from the sheet's edges.
+struct PrinterCase {
+    int resolution, penScale;
+    int left, top, right, bottom;
+};
+constexpr PrinterCase PrinterCases[] = {
+    {300, 1, 295, 650, 709, 177},
+    {600, 2, 591, 1299, 1417, 354},
+    {1200, 4, 1181, 2598, 2835, 709},
+};
+
+// A resolution other than 0 is set on the printer, which keeps it for later pages;
+// with 0 the printer stays at the one it has.
+void PrintToPdf(TFullOkno& graph, const std::string& file, int resolution = 0) {
     graph.Printer().setOutputFormat(QPrinter::PdfFormat);
+    if (resolution > 0)
+        graph.Printer().setResolution(resolution);
     graph.Printer().setOutputFileName(QString::fromStdString(file));
 }
 
@@ -69,6 +85,17 @@
         graph.HeaderPlace = "Hala 2";
         graph.HeaderVersion = "0.90beta14";
     }
+    // The margins of a page with a legend, measured from the sheet's edges, and the
+    // 24 hours over all the width between them.
+    static void ExpectMargins(const TPageMetrics& page, const TDeviceMetrics& device, const PrinterCase& c) {
+        EXPECT_EQ(device.OffsetX + page.PageLeft, c.left);
+        EXPECT_EQ(device.OffsetY + page.PageTop, c.top);
+        EXPECT_EQ(page.PageRight, c.right);
+        EXPECT_EQ(page.PageBottom, c.bottom);
+        EXPECT_DOUBLE_EQ(page.PixelsPerHour, (device.Width - page.PageLeft - page.PageRight) / 24.0);
+    }
+    // Measures the page just printed to `pdf`, whatever the printer's resolution.
+    void ExpectOrdinaryLinesAndMidnight(const std::string& pdf);
     static void ExpectScreenBack(TFullOkno& graph) {
         EXPECT_EQ(graph.BufferCanvas, &graph.Buffer.Canvas());
         EXPECT_EQ(graph.BufferWidth, graph.Buffer.Width());
@@ -101,6 +128,28 @@
     EXPECT_EQ(PointsToFontHeight(printer, 8), -33);
 }
 
+TEST(GraphPage, PensAndFontsGrowWithTheResolutionOfThePrinter) {
+    TDeviceMetrics device;
+    for (const PrinterCase& c : PrinterCases) {
+        device.PixelsPerInchX = device.PixelsPerInchY = c.resolution;
+        EXPECT_EQ(PenScale(device), c.penScale) << c.resolution;
+        // 72 points are an inch: both sizes are whole pixels on all three printers.
+        EXPECT_EQ(PointsToFontHeight(device, 72), -c.resolution);
+        EXPECT_EQ(PointsToFontHeight(device, 12), -(c.resolution / 6));
+    }
+    // A pen is never thinner than its own width on a coarser device.
+    for (const int perInch : {96, 150, 200}) {
+        device.PixelsPerInchX = device.PixelsPerInchY = perInch;
+        EXPECT_EQ(PenScale(device), 1) << perInch;
+    }
+    const TDeviceMetrics picture = PictureMetrics(TFullOkno::PictureWidth, TFullOkno::PictureHeight);
+    EXPECT_EQ(picture.Width, 2200);
+    EXPECT_EQ(picture.Height, 1650);
+    EXPECT_EQ(picture.PixelsPerInchX, 200);
+    EXPECT_EQ(picture.PixelsPerInchY, 200);
+    EXPECT_EQ(PenScale(picture), 1);
+}
+
 TEST_F(GraphPrint, TheOffsetOfThePrintableAreaMovesOnlyTheLeftAndTopMargins) {
     Open();
     TDeviceMetrics printer{7000, 4900, 600, 600, 100, 80};
@@ -118,6 +167,24 @@
     Graph().ComputePageMetrics(printer, true, 1, 2000, -30);
     EXPECT_EQ(Graph().Page.PageRight, 472);
     EXPECT_EQ(Graph().Page.PageNegative, 500);
+}
+
+TEST_F(GraphPrint, TheMarginsAreTheSameCentimetresAtEveryResolution) {
+    Open();
+    for (const PrinterCase& c : PrinterCases) {
+        SCOPED_TRACE(c.resolution);
+        const int edge = c.resolution / 10;  // the unprintable edge of the sheet
+        const TDeviceMetrics printer{11 * c.resolution, 8 * c.resolution, c.resolution, c.resolution, edge, edge};
+        Graph().ComputePageMetrics(printer, true, 3, 2000, 0);
+        ExpectMargins(Graph().Page, printer, c);
+        EXPECT_EQ(Graph().Page.PageWidth, printer.Width);
+        EXPECT_EQ(Graph().Page.PageHeight, printer.Height);
+        // The value scale is no matter of the device.
+        EXPECT_EQ(Graph().Page.PageYMax, 2000);
+        EXPECT_EQ(Graph().Page.PageYStep, 500);
+        Graph().ComputePageMetrics(printer, true, 1, 2000, 0);
+        EXPECT_EQ(Graph().Page.PageRight, CentimetresToLength(printer, false, 2.0));
+    }
 }
 
 TEST_F(GraphPrint, TheOneSeriesOfModeZeroIsOneThatExists) {
@@ -562,6 +629,12 @@
     ASSERT_EQ(Graph().Printer().resolution(), 1200);
     ASSERT_TRUE(Graph().Print(1, "kW", true, false, ""));
     ASSERT_TRUE(PdfPagePicture(pdf, std::string(ZEKO_ARTEFACT_DIR) + "/graf-strana.png", 100));
+    ExpectOrdinaryLinesAndMidnight(pdf);
+}
+
+// The axes are as thick on paper as an ordinary printer's, and the series end at
+// 24:00.
+void GraphPrint::ExpectOrdinaryLinesAndMidnight(const std::string& pdf) {
     // Read at 300 dpi, where the page's 4-pixel pens are 4 pixels.
     const std::string measured = dir_ / "strana-300.png";
     ASSERT_TRUE(PdfPagePicture(pdf, measured, 300));
@@ -569,8 +642,12 @@
     ASSERT_FALSE(page.isNull());
     const TPageMetrics& p = Graph().Page;
     const TDeviceMetrics device = PrinterMetrics(Graph().Printer());
-    auto x300 = [&](double minute) { return int((device.OffsetX + p.PageLeft + minute / 60 * p.PixelsPerHour) / 4); };
-    auto y300 = [&](int y) { return (device.OffsetY + y) / 4; };
+    const int ratio = device.PixelsPerInchX / 300;  // the printer's pixels to one of the picture
+    ASSERT_GT(ratio, 0);
+    auto x300 = [&](double minute) {
+        return int((device.OffsetX + p.PageLeft + minute / 60 * p.PixelsPerHour) / ratio);
+    };
+    auto y300 = [&](int y) { return (device.OffsetY + y) / ratio; };
     const int plotTop = y300(p.PageTop), plotBottom = y300(p.PageHeight - p.PageBottom);
     // Between two hour lines a column crosses the value grid and the zero line,
     // which is a 4-pixel axis.
@@ -582,7 +659,32 @@
     EXPECT_GE(axis, 3);
     // The 24:00 quarter's hold would run 17 minutes on: the plot ends at midnight.
     EXPECT_TRUE(ShowsColour(page, x300(23 * 60), plotTop, x300(24 * 60) - 3, plotBottom));
-    EXPECT_FALSE(ShowsColour(page, x300(24 * 60) + 3, plotTop, x300(24 * 60 + 16), plotBottom));
+    // On a 300 dpi printer one pixel of rounding is a whole pixel of the picture.
+    const int clear = ratio == 1 ? 4 : 3;
+    EXPECT_FALSE(ShowsColour(page, x300(24 * 60) + clear, plotTop, x300(24 * 60 + 16), plotBottom));
+}
+
+TEST_F(GraphPrint, PrintersOfSeveralResolutionsGiveTheSamePage) {
+    ArchiveWithADay();
+    SetHeader(Graph());
+    for (const PrinterCase& c : PrinterCases) {
+        SCOPED_TRACE(c.resolution);
+        const std::string pdf = dir_ / ("tiskarna-" + std::to_string(c.resolution) + ".pdf");
+        PrintToPdf(Graph(), pdf, c.resolution);
+        ASSERT_EQ(Graph().Printer().resolution(), c.resolution);
+        ASSERT_TRUE(Graph().Print(1, "kW", true, false, ""));
+        const TDeviceMetrics device = PrinterMetrics(Graph().Printer());
+        EXPECT_EQ(device.PixelsPerInchX, c.resolution);
+        EXPECT_EQ(device.PixelsPerInchY, c.resolution);
+        EXPECT_EQ(PenScale(device), c.penScale);
+        ExpectMargins(Graph().Page, device, c);
+        ExpectOrdinaryLinesAndMidnight(pdf);
+        const std::string text = PdfText(pdf);
+        for (const char* expected : {"Denní průběh", "[kW]", "1000"})
+            EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+        ExpectScreenBack(Graph());
+    }
+    EXPECT_EQ(notifier_.Count(), 0u);
 }
 
 TEST_F(GraphPrint, ThePictureEndsItsSeriesAtMidnightToo) {
